`registry_tool diff` builds its text or JSON report as one string before printing any of it, so a comparison with very many changes holds the full report in memory on top of the changes themselves. Print the report in bounded portions as it is produced, and stop producing it once standard output refuses a portion. The bytes of a completed report, the error for refused output and the exit status must stay as they are. It is acceptable that a run which fails partway has already printed the beginning of its report.

Both non-HTML forms of the report are assembled in full before anything is printed. `diff_json` appends the whole JSON document to a local `std::string out` and returns it, and its callers pass the result to `print`. The text branch of `write_changes` does the same with `report`, adding one shown line per change and printing only after the loop. The change list is already a vector whose elements own their names and values, so at the peak the process holds the changes and a second, formatted copy of them.

That copy grows with the number of changes, and the worst case is an ordinary one: two documents where most restaurants differ in several fields or days. Each changed field is its own `Change`, and in JSON each one repeats the name, the field and both sides. Nothing in the loops needs the earlier output, because each item depends on its own `Change` alone. The accumulation is therefore avoidable.

The rest of the program already points at the remedy. The week page is written through the `printing` sink, which prints each piece as it comes, and the header of the JSON writer says that the output string may be cleared while a scope is open in order to hand a piece on. So I can keep using `ObjectWriter` and `ArrayWriter` for layout and escaping, and only need to decide when to print and clear the string they write to.

I put that decision in a small class, `PiecewiseReport`, which owns the string and the `Outcome` of printing it. `hand_on` prints the held text once it reaches `kPieceBytes` and tells the loop whether to continue. `finish` prints the remainder and returns the outcome. Both report forms then share one rule for sizes and failures.

Calling `print` for every change would be simpler and would need no class, but it would probably cost a system write per line or item, which is a poor trade for a long report. A threshold of 64 KiB keeps the number of writes low and the memory small. I compare the size after a complete item, so a piece can exceed the threshold by at most the one item that crossed it. I also do not reserve 64 KiB up front, so a short report only allocates what it needs.

Using `printing` directly as the sink is the other candidate. Its lambda assigns `outcome = print(piece)` on each call, so a caller that keeps going after a failure would print again and could overwrite the first error. In `PiecewiseReport` the check on `outcome_.ok()` sits inside `print_held`, so once a piece is refused nothing more is printed and the first error is the one returned.

For JSON, the writing of a single change moves into `write_change`. The item's `ObjectWriter` then closes when that function returns, before `hand_on` can clear the string, so each piece ends after a whole change. Clearing at that point is safe for the scopes still open, the `changes` array and the report object, because `clear` keeps the string's capacity and with it the room for their closing brackets. The separators depend on the scope's own `empty_` flag and not on what the string holds, so the comma before the next item is still written at the start of a new piece.

When output is refused in the JSON loop I use `break` and let the function run to its end. The array and the object still close, the `error` member and the line feed are still appended to the string, and `finish` then discards that text because the outcome has failed. This costs a few bytes of needless formatting, but it keeps one exit from the function and avoids returning while writers are open on the string.

Take a text report of 2,000 changes, each giving a line of 100 bytes with its line feed. Today `report` grows to 200,000 bytes and `print` is called once. With the new loop, the 656th line brings the held text to 65,600 bytes, which passes 65,536, so it is printed and cleared. The same happens after lines 1,312 and 1,968, and `finish` prints the last 32 lines, 3,200 bytes. The output is the same 200,000 bytes in four calls, with never more than 65,600 of them held. If the second call is refused, the loop stops at line 1,312 and the remaining 688 lines are never formatted.

At the other end, a JSON report without changes behaves as before. The present function returns a short document with an empty `changes` array and a null `error`, printed once. In the new one the loop body never runs, and `finish` prints the same document in one call. An empty text report also still reaches `print` with an empty string, as it does now, because `finish` prints whatever is held without testing for emptiness. I keep that on purpose, so that whatever `print` does for empty text continues to happen.

The read error path goes through the same function. `does_not_read` adds the outcome of printing the JSON report to an outcome that already carries the `unreadable` error and `Exit::kTrouble`. `write_json` returns an `Outcome` itself, so that line only drops the outer `print`. The order of the errors stays: first the document that does not read, then a refusal of standard output if there is one.

One difference can be noticed from outside. If memory runs out while the report is being formatted, today nothing of it has been printed, whereas now earlier pieces may already be out. A consumer of the JSON form must therefore rely on the exit status before trusting the document. That is already necessary when standard output fails partway, and running out of memory becomes less likely when the formatted copy stays small.

A test should compare a report well above 64 KiB, in both text and JSON, byte for byte with the expected output, and parse the JSON to confirm that the separators survive the piece boundaries. It should include a single change larger than a piece, to pin down that an item is not split or lost. A run with standard output that refuses writes should give exactly one output error, and the small cases, no changes and an unreadable file under JSON, should keep their present output.

@@ -2,6 +2,7 @@
 #include "document/diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// How much of a report is held before it is printed: a long report takes few writes and little memory.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// A report printed on standard output in pieces while it is made, so that it is never held whole
+// when it is long. The first failure to print stays, and nothing is printed after it.
+class PiecewiseReport {
+public:
+    // Where the report is written; JSON scopes may stay open on it across hand_on().
+    [[nodiscard]] std::string& text() noexcept { return text_; }
+
+    // Prints what is held once it makes a piece; false when standard output refused one, so that
+    // the rest of the report need not be made.
+    [[nodiscard]] bool hand_on() {
+        if (text_.size() >= kPieceBytes) print_held();
+        return outcome_.ok();
+    }
+
+    // Prints the rest: success, or the error of the first piece refused.
+    [[nodiscard]] Outcome finish() {
+        print_held();
+        return std::move(outcome_);
+    }
+
+private:
+    void print_held() {
+        if (outcome_.ok()) outcome_ = print(text_);
+        text_.clear();  // keeps the capacity, and so the room that open JSON scopes close in
+    }
+
+    std::string text_;
+    Outcome outcome_;
+};
+
 void write_value(admin_cli::json::ObjectWriter& change, std::string_view key,
                  const admin_cli::document::FieldValue& value) {
     using Form = admin_cli::document::FieldValue::Form;
@@ -27,33 +61,39 @@
     if (value.form != Form::kAbsent) side.member("value", value.text);
 }
 
-// The changes, or, when `error` is given, the read error of `file` (the changes then empty).
-std::string diff_json(const std::vector<admin_cli::document::Change>& changes, const ReadError* error = nullptr,
-                      std::string_view file = {}) {
+// One change as an element of `list`, complete when this returns.
+void write_change(admin_cli::json::ArrayWriter& list, const admin_cli::document::Change& change) {
     using admin_cli::document::Change;
+    auto item = list.object(admin_cli::json::Layout::kInline);
+    item.member("kind", admin_cli::document::name_of(change.kind)).member("name", change.name);
+    item.member("occurrence", change.occurrence);
+    if (change.kind == Change::Kind::kChanged) {
+        item.member("field", change.field);
+        write_value(item, "old", change.old_value);
+        write_value(item, "new", change.new_value);
+    }
+}
+
+// Prints the changes, or, when `error` is given, the read error of `file` (the changes then empty).
+Outcome write_json(const std::vector<admin_cli::document::Change>& changes, const ReadError* error = nullptr,
+                   std::string_view file = {}) {
     using admin_cli::json::Layout;
-    std::string out;
+    PiecewiseReport output;
     {
-        admin_cli::json::ObjectWriter report(out, Layout::kIndented);
+        admin_cli::json::ObjectWriter report(output.text(), Layout::kIndented);
         {
             auto list = report.array("changes", Layout::kIndented);
-            for (const Change& change : changes) {
-                auto item = list.object(Layout::kInline);
-                item.member("kind", admin_cli::document::name_of(change.kind)).member("name", change.name);
-                item.member("occurrence", change.occurrence);
-                if (change.kind == Change::Kind::kChanged) {
-                    item.member("field", change.field);
-                    write_value(item, "old", change.old_value);
-                    write_value(item, "new", change.new_value);
-                }
+            for (const auto& change : changes) {
+                write_change(list, change);
+                if (!output.hand_on()) break;
             }
         }
         const std::optional<admin_cli::document::Finding> read_error =
             error != nullptr ? std::optional(admin_cli::document::read_error_finding(*error)) : std::nullopt;
         admin_cli::document::write_read_error(report, read_error ? &*read_error : nullptr, file);
     }
-    out += '\n';
-    return out;
+    output.text() += '\n';
+    return output.finish();
 }
 
 // The end of a `diff` whose FILE `file`, of text `text`, does not read: exit 2 with the read error,
@@ -61,16 +101,20 @@
 Outcome does_not_read(std::string_view text, const ReadError& error, std::string_view file, OutputFormat format) {
     Outcome outcome = unreadable(text, error, file);
     outcome.exit = Exit::kTrouble;
-    if (format == OutputFormat::kJson) outcome += print(diff_json({}, &error, file));
+    if (format == OutputFormat::kJson) outcome += write_json({}, &error, file);
     return outcome;
 }
 
-// The report of `changes` as lines or JSON, written on standard output.
+// The report of `changes` as lines or JSON, printed on standard output piece by piece.
 Outcome write_changes(const std::vector<admin_cli::document::Change>& changes, const Operands& operands) {
-    if (operands.format == OutputFormat::kJson) return print(diff_json(changes));
-    std::string report;
-    for (const auto& change : changes) report += shown(admin_cli::document::change_line(change)) + "\n";
-    return print(report);
+    if (operands.format == OutputFormat::kJson) return write_json(changes);
+    PiecewiseReport output;
+    for (const auto& change : changes) {
+        output.text() += shown(admin_cli::document::change_line(change));
+        output.text() += '\n';
+        if (!output.hand_on()) break;
+    }
+    return output.finish();
 }
 
 // The changes of the two FILEs as the week page shows them, which holds both documents' records
